When several Direct3D devices suit the current settings, start-up takes the first one and does not check whether it can provide the depth buffer that was asked for. If that hardware device lists no depth formats, the depth buffer request is dropped, even though another suitable device may support it.

If a depth buffer is wanted, start-up should prefer a suitable device that offers the requested depth, then one that offers some other depth, and only then one without any. Ties should still go to the earlier device. With no depth buffer wanted, the choice should stay as it is today.

d3d_device_pick is the list_visit callback that chooses the Direct3D device. Once fits is true, it stores the entry in pick->found and returns 0, which ends the visit. The result is therefore the first suitable entry in list order. For a hardware request, being suitable means no more than having non-zero hw_desc.flags, so the depth formats of the device play no part in the decision.

The cost appears a little later, in d3d_startup. If the chosen hardware entry has a device_zbuffer_bit_depth of zero, zbuffer_wanted is set to 0 and start-up goes on without a depth buffer. That is a sensible last resort when nothing better exists, but at present it also happens when a later entry in the same list could have met the request. A milder form of the same problem is a first device that offers a depth, though not the requested one, while a later device offers exactly that depth.

Take zbuffer_wanted set, zbuffer_depth at 16, and two hardware entries that both have non-zero flags. The first has a depth mask of 0 and the second has HOST_DDBD_16. The present lines accept the first entry, stop there, and then clear zbuffer_wanted. With ranking, the first entry scores 0 and is only remembered. The second scores 2 and replaces it, so the mask that d3d_startup tests is non-zero and the request survives.

For the milder case, take a zbuffer_depth of 24, a first entry offering only HOST_DDBD_16, and a second offering HOST_DDBD_16 and HOST_DDBD_24. Today the first entry wins, and the fallback to another depth gives 16 bits. With ranking, the first entry scores 1 and the second scores 2, so the second is chosen and the requested 24 bits are kept. If the second entry were missing, the first would still be chosen with its 16 bits, exactly as now.

I want the preference inside the callback and not as an extra condition in fits. A stricter fits would reject devices without depth formats altogether, and a machine with just such a device would then fail to start, because d3d_startup returns -1 when pick.found is null. Suitability and preference are separate questions: fits keeps deciding who may be chosen, and the rank only orders the entries that pass. Visiting the list several times with looser and looser conditions would also work, but it would repeat the suitability test for each pass, whereas one visit with a remembered best needs just one more field in device_pick.

Three ranks are enough. Rank 2 means that the mask contains the requested depth, rank 1 that dx_pick_depth_bits finds some other depth in it, and rank 0 that it finds none. Reusing depth_flag and dx_pick_depth_bits ties the ranking to the same notion of a usable depth that d3d_startup relies on when it settles the depth. A zbuffer_depth that depth_flag does not recognise gives a zero flag, so no device reaches rank 2 and those offering any known depth share rank 1, which is a fair order for such a request.

With no depth buffer wanted, depth_rank returns 2 for whatever mask it is given. The first suitable entry then gets the best rank, and the visit stops there, just as it does today. The comparison is strictly greater, so entries of equal rank leave the earlier one in place. The list order therefore still decides between equals, and a set-up with a single suitable device gets the same device as before. The first suitable entry has to be taken whatever its rank, which is why the condition also tests for a null pick->found. Without that test, a lone device of rank 0 would never be stored.

The ranking has to read the description that start-up will actually use: emu_desc for a software device and hw_desc for a hardware one. d3d_startup already makes that choice when it binds dev, so I move it into a small helper that both places call. If the two ever disagreed, the ranking could favour a depth that the chosen device does not offer in the mode it runs in. Ranking software entries as well costs nothing extra, and it helps there for the same reason.

The branch that clears zbuffer_wanted stays, because a machine may have no suitable device with depth formats at all. Its comment should say that such a device now gets there only after the alternatives have been passed over. A matching result also no longer means that the visit ends at the first hit, so the comments on device_pick and on the callback's return have to describe the running best.

A test should pin down the two examples above, a lone hardware device with an empty mask that is still accepted, two entries of equal rank where the earlier one wins, and a run with zbuffer_wanted at 0 that takes the first suitable entry even when a later one has a richer mask. Whether the host's device set offers several suitable hardware devices still has to be checked; if it does not, the test probably needs device entries of its own.

@@ -259,11 +259,31 @@
 }
 
 // list_visit passes one user pointer, so this record carries the settings in and the chosen entry
-// out.
+// out. During the visit found is the best entry so far and rank is its depth_rank.
 struct device_pick {
     app_record *app;
     d3d_device_entry *found;
+    int rank;
 };
+
+// The best value depth_rank gives; no later device can beat an entry that has it.
+static const int DEPTH_RANK_BEST = 2;
+
+// The description that holds for the way the device will be run: emulation for a software device,
+// hardware otherwise.
+static const host_d3d_device_desc &device_desc_used(const app_record *app,
+                                                    const d3d_device_entry *entry) {
+    return app->software_device ? entry->emu_desc : entry->hw_desc;
+}
+
+// Tells how well a device's depth mask serves the settings: 2 when it has the requested depth, 1
+// when it has just another one, 0 when it has none. With 24 requested, a mask of 16 and 24 gives 2
+// and a mask of 16 gives 1. If no depth buffer is wanted, every mask is as good as the next.
+static int depth_rank(const app_record *app, uint32_t depth_flags) {
+    if (!app->zbuffer_wanted) return DEPTH_RANK_BEST;
+    if (depth_flags & depth_flag(app->zbuffer_depth)) return DEPTH_RANK_BEST;
+    return dx_pick_depth_bits(depth_flags) ? 1 : 0;
+}
 
 static int d3d_device_pick(void *item, void *user) {
     auto *e = static_cast<d3d_device_entry *>(item);
@@ -280,11 +300,17 @@
     } else {
         fits = e->hw_desc.flags != 0;
     }
-    if (fits) {
+    if (!fits) return 1;
+    // The first device that fits is taken whatever its rank, so one without depth formats is still
+    // found when there is nothing better. Later ones have to rank higher, which leaves equal
+    // devices to the list order.
+    int rank = depth_rank(app, device_desc_used(app, e).device_zbuffer_bit_depth);
+    if (!pick->found || rank > pick->rank) {
         pick->found = e;
-        return 0;
-    }
-    return 1;
+        pick->rank = rank;
+    }
+    // The visit goes on just as long as a better device could still turn up.
+    return pick->rank < DEPTH_RANK_BEST ? 1 : 0;
 }
 
 static int print_tex_format(void *item, void *user) {
@@ -353,7 +379,7 @@
 // Steps 16 and on for the Direct3D device; returns the result, or -1 to return 0 at once.
 static int d3d_startup(app_record *app, host_surface *target) {
     int result = 0;
-    device_pick pick = {app, nullptr};
+    device_pick pick = {app, nullptr, 0};
     list_visit(d3d_device_pick, &pick, app->d3d_devices);
     // Without a matching device the start-up ends here: on -1 dx_initialize returns 0 at once,
     // before dx_ready is set and before dx_matrix_initialize runs.
@@ -361,7 +387,8 @@
     d3d_device_entry *entry = pick.found;
     result = 1;
     // A hardware device that lists no depth formats is still usable: the request is dropped and
-    // result stays 1, so the depth buffer block below is skipped.
+    // result stays 1, so the depth buffer block below is skipped. When a depth buffer is wanted,
+    // d3d_device_pick settles for such a device only if no other that fits offers a known depth.
     if (!app->software_device && entry->hw_desc.device_zbuffer_bit_depth == 0)
         app->zbuffer_wanted = 0;
 
@@ -370,8 +397,7 @@
         // missing target also ends with 0.
         result = 0;
         if (target) {
-            const host_d3d_device_desc &dev =
-                app->software_device ? entry->emu_desc : entry->hw_desc;
+            const host_d3d_device_desc &dev = device_desc_used(app, entry);
             // The requested depth is kept if the device offers it. With 24 requested and a mask of
             // 16 and 32, depth_flag(24) finds no match and dx_pick_depth_bits returns 16.
             int depth = app->zbuffer_depth;
